The depth reprojection test can pass for the wrong reason. Its fake depth frame leaves the point untouched when a pixel has no depth, so tracking code that ignores the returned value could still end up with the expected failure. The fake also gives positions slightly left of or above the image the depth of column or row 0. Make the fake honest in both respects. Have the tests show that a pixel whose returned depth is negative or zero keeps its position with status 3, even when a plausible point comes with it.

The contract of `DepthPointSource::getPoint` is that a value above 0 means the pixel has a usable depth. Any other value means that the point is not to be used. The test has to show that `trackByDepthReprojection` respects that rule. `FakeDepthFrame` is the only source of depth in the test, so the test is only as strict as the answers the fake gives.

Today a miss in `FakeDepthFrame::getPoint` returns -1 and does not touch `point`. The comment says so openly. That is a legal answer, but a very forgiving one. The caller is left with whatever its own variable held before the call, and that is often a value which cannot be projected anyway.

Suppose the tracking code started each point at the origin and forgot to look at the returned value. For pixel (200, 200), which has no entry, the origin would be moved by the shared transform to (-0.1, 0, 0). Its z is 0, so the pinhole camera probably refuses to project it. The feature would then get status 3 and keep its input pixel, which is exactly what the test expects. The mistake would go unnoticed.

The remedy is to make a miss hand back a tempting point. With (0.2, 0.1, 2.5) as the point of every miss, the same faulty caller would move it to about (0.150, 0.1, 2.496). It would then project to about (344.04, 256.03) and report status 1. A correct caller reads -1, ignores the point and still reports status 3 at (200, 200). The two behaviours now differ visibly.

The second fault is in how the fake finds its entry. It casts both coordinates to `int`, which rounds towards zero and not down. For (100.4, 120.9) that makes no difference, and the entry at (100, 120) is found. For (-0.4, 0.0) the cast gives (0, 0), so a position outside the image would be answered with the depth of the corner pixel. Rounding down gives (-1, 0), which has no entry.

No present point is negative, and there is no entry at the corner, so the lookup error has no effect yet. It would matter as soon as somebody adds a border case, because the fake would then report a depth for a position that has none. I therefore correct the lookup together with the cases that depend on it: one entry at (0, 0), one position inside that pixel, and two positions just outside it.

The inner position is (0.6, 0.3), which rounds down to the corner entry and must be tracked. The outer positions are (-0.4, 0.0) and (0.0, -0.7), so each axis gets a negative coordinate of its own. Under the cast, both of them would find the corner entry and come back with status 1. Under `std::floor` both miss, and the test expects status 3 with the input pixel unchanged. The inner case guards against making the lookup too strict.

For the corner entry I choose the point (-1.0, -0.8, 2.0). After the transform it projects to roughly (110, 82), well inside the 640 by 480 image. The camera interface allows a successful projection to land outside the image, but the case is about the lookup and should not depend on that as well. The expected pixel comes from the same rotation, translation and focal length formula that the other tracked points already use.

The expected value in the test repeats the cast in order to find the entry again. If only the fake changed, the two rules could drift apart. I put the rounding into one static function, `wholePixel`, and use it in both places. The test also reads the map through `operator[]`, which silently inserts an entry when the key is absent. Reading it through `at` makes a wrong key raise an exception, so the test can never compare against a point that it has just created.

The value returned on a miss deserves a case of its own, because the contract rules out zero as well as negative numbers. The present miss returns -1 and nothing else, so a caller that tests for `< 0` would pass. I make the value a member, `missResult`, with -1 as its default, and run the same points once with -1 and once with 0. The default keeps the existing cases on the answer they get today.

I considered expressing the zero case with an entry at the origin, since `squaredNorm` would then return 0 without any new member. That would bring the forgiving point straight back, because the origin moves to a z of 0 and probably fails to project. The test would again be unable to tell why the status is 3. Keeping the returned value separate from the point is what lets the test put an unusable depth next to a usable-looking point.

The tempting point is useful only while it really projects. If someone later altered the extrinsics or `missPoint`, it could end up behind the camera, and the new test would quietly lose its force. So the test first moves `missPoint` by `secondFromFirst` and asserts that `rayToPixel` accepts the result. That assertion checks the premise of the test, and a failure there points to the setup and not to the tracking code.

In the new test, misses stand before, between and after tracked positions, and the expected statuses are 3, 1, 3, 1, 3. The first miss has no earlier point in the same call to inherit. The later ones would expose a point carried over from the previous feature. The tracked positions (100.0, 120.0) and (100.9, 120.0) share the entry at (100, 120), so they must land on the same second pixel, and I compare the two results with each other.

All of this stays within the test code, and no existing check is dropped. The tracked points at (100.4, 120.9) and (330, 250) find the same entries as before, because the cast and the floor agree for positive coordinates. The statuses I expect follow from the documented contract: 1 for a projected point, and 3 with the unchanged position when the depth is missing. I expect the present tracking code to satisfy them, which still has to be confirmed by running the tests.

@@ -6,7 +6,9 @@
  * it with the camera that the depth source supplies. A small fake depth source stands in for real
  * depth frames.
  */
+#include <cmath>
 #include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <Eigen/Geometry>
@@ -36,11 +38,21 @@
     return std::make_unique<FakeDepthFrame>(&p);
   }
 
+  // The key of a position in `points`: both coordinates rounded down, so (100.4, 120.9) belongs to
+  // (100, 120). A bare cast would round towards zero and give positions just left of or above the
+  // image the entries of column or row 0.
+  static std::pair<int, int> wholePixel(const Eigen::Vector2f &pixel) {
+    return {static_cast<int>(std::floor(pixel.x())), static_cast<int>(std::floor(pixel.y()))};
+  }
+
   float getPoint(const Eigen::Vector2f &pixel, Eigen::Vector3d &point) const override {
-    // The cast drops the fraction, so pixel (100.4, 120.9) finds the entry at (100, 120). On a
-    // miss the output point is left as it was and -1 reports no depth.
-    const auto it = points.find({static_cast<int>(pixel.x()), static_cast<int>(pixel.y())});
-    if (it == points.end()) return -1.0f;
+    const auto it = points.find(wholePixel(pixel));
+    if (it == points.end()) {
+      // The point is overwritten on a miss too: a caller that uses it without looking at the
+      // returned value gets a plausible pixel and not a failure that happens to look right.
+      point = missPoint;
+      return missResult;
+    }
     point = it->second;
     return static_cast<float>(point.squaredNorm());
   }
@@ -49,6 +61,10 @@
   // Not owned, and null when the fake is built without parameters.
   const odometry::Parameters *parameters;
   std::map<std::pair<int, int>, Eigen::Vector3d> points;
+  // What a pixel without an entry gives: a value that means no usable depth (zero or less), and a
+  // point in front of both cameras that is not to be used.
+  float missResult = -1.0f;
+  Eigen::Vector3d missPoint = Eigen::Vector3d(0.2, 0.1, 2.5);
   std::shared_ptr<const tracker::Camera> camera;
 };
 
@@ -155,11 +171,15 @@
   depth.points[{330, 250}] = Eigen::Vector3d(0.05, 0.04, 1.5);
   // Behind the second camera.
   depth.points[{50, 60}] = Eigen::Vector3d(0.1, 0.1, -2.0);
-
-  // In order: a fractional pixel with depth, a pixel without depth, a whole pixel with depth, and
-  // one whose point cannot be projected.
+  // The corner pixel, which positions just outside the image must not find.
+  depth.points[{0, 0}] = Eigen::Vector3d(-1.0, -0.8, 2.0);
+
+  // In order: a fractional pixel with depth, a pixel without depth, a whole pixel with depth, one
+  // whose point cannot be projected, a position in the corner pixel, and positions just left of
+  // and just above it.
   const std::vector<Feature::Point> points = {
-      {100.4f, 120.9f}, {200.0f, 200.0f}, {330.0f, 250.0f}, {50.0f, 60.0f}};
+      {100.4f, 120.9f}, {200.0f, 200.0f}, {330.0f, 250.0f}, {50.0f, 60.0f},
+      {0.6f, 0.3f},     {-0.4f, 0.0f},    {0.0f, -0.7f}};
   // The outputs start with stale values and wrong sizes, which the call has to replace.
   std::vector<Feature::Point> second = {{1, 1}};
   std::vector<std::int32_t> statuses = {9, 9};
@@ -171,16 +191,16 @@
   // centred at (320, 240).
   const Eigen::Matrix3d r = Eigen::AngleAxisd(0.02, Eigen::Vector3d::UnitY()).toRotationMatrix();
   const Eigen::Vector3d t(-0.1, 0.0, 0.0);
-  for (int i : {0, 2}) {
+  for (int i : {0, 2, 4}) {
     // For pixel (330, 250), the point (0.05, 0.04, 1.5) becomes about (-0.0200, 0.04, 1.4987),
     // which projects to about (314.66, 250.68).
-    const Eigen::Vector3d p =
-        r * depth.points[{static_cast<int>(points[i].x), static_cast<int>(points[i].y)}] + t;
+    const Eigen::Vector2f pixel(points[i].x, points[i].y);
+    const Eigen::Vector3d p = r * depth.points.at(FakeDepthFrame::wholePixel(pixel)) + t;
     EXPECT_EQ(statuses[i], 1);
     EXPECT_NEAR(second[i].x, 400.0 * p.x() / p.z() + 320.0, 1e-3);
     EXPECT_NEAR(second[i].y, 400.0 * p.y() / p.z() + 240.0, 1e-3);
   }
-  for (int i : {1, 3}) {
+  for (int i : {1, 3, 5, 6}) {
     // Missing depth and a failed projection share status 3, and the output falls back to the input
     // pixel.
     EXPECT_EQ(statuses[i], 3);
@@ -194,4 +214,42 @@
   EXPECT_TRUE(statuses.empty());
 }
 
+TEST(DepthReprojection, GoesByTheReturnedDepthNotByThePoint) {
+  const odometry::Parameters parameters;
+  const DepthImageSharedData shared(parameters, stereoExtrinsics());
+  FakeDepthFrame depth;
+  depth.camera = tracker_test::makePinhole(400.0);
+  depth.points[{100, 120}] = Eigen::Vector3d(-0.8, -0.5, 3.0);
+
+  // The point of a miss has to project, or the misses below would fail at the camera and say
+  // nothing about the returned depth.
+  const Eigen::Vector4d moved = shared.secondFromFirst * depth.missPoint.homogeneous();
+  const Eigen::Vector3d inSecond = moved.head<3>();
+  Eigen::Vector2d projected;
+  ASSERT_TRUE(depth.camera->rayToPixel(inSecond, projected));
+
+  // Misses before, between and after tracked positions, so that neither a fresh point nor one
+  // left over from the previous feature can pass for a depth.
+  const std::vector<Feature::Point> points = {
+      {200.0f, 200.0f}, {100.0f, 120.0f}, {201.5f, 200.0f}, {100.9f, 120.0f}, {400.0f, 300.0f}};
+  const std::vector<std::int32_t> expected = {3, 1, 3, 1, 3};
+  // Zero is as unusable as a negative value.
+  for (const float missResult : {-1.0f, 0.0f}) {
+    SCOPED_TRACE(missResult);
+    depth.missResult = missResult;
+    std::vector<Feature::Point> second;
+    std::vector<std::int32_t> statuses;
+    tracker::trackByDepthReprojection(depth, shared, points, second, statuses);
+    ASSERT_EQ(second.size(), points.size());
+    EXPECT_EQ(statuses, expected);
+    for (int i : {0, 2, 4}) {
+      EXPECT_EQ(second[i].x, points[i].x);
+      EXPECT_EQ(second[i].y, points[i].y);
+    }
+    // Both tracked positions share one entry and so one point.
+    EXPECT_FLOAT_EQ(second[1].x, second[3].x);
+    EXPECT_FLOAT_EQ(second[1].y, second[3].y);
+  }
+}
+
 }  // namespace
